Opening connections in ScriptedFtpServer should keep the promise that a wait gives up at the step limit and records why. Today the connect to a PORT address is bound by neither the limit nor Stop(), and signals can stretch other waits. A data step waits the full limit although the client has closed its control connection. Failed accepts and a failed PASV listener leave no reason in Errors(); that PASV is even answered.

PORT arguments with trailing text, numbers outside 0 to 255 or port 0 should be refused as unreadable. After a failed passive data step, late clients should be refused. Existing error texts stay.

The weak spot is the opening of connections, above all the data connection. OpenDataConnection has two branches. The passive one waits on passiveListener through Wait and then accepts. The active one creates a socket and calls connect directly, and that connect is the only blocking call in the two branches that has no poll in front of it.

A blocking connect to the loopback usually returns at once, which is why this is easy to overlook. If the client's listen queue is full, though, the kernel keeps retrying the handshake for much longer than a test wants to wait. During that time the server thread looks neither at stepLimitMs nor at the wake pipe. Stop() joins that thread, so the test would hang in Stop() as well. The class promises that every wait gives up after a step limit and records why, and this call breaks that promise.

The passive branch has a different problem. Wait polls only the listener and the wake pipe. Suppose a client sends PASV, gets its reply and then closes the control connection because of the bug under test. No data connection will ever come, yet the server sits there for the whole limit, 10000 ms by default, and then reports "no client activity within 10000 ms". The test is slow and the message hides what happened. If the data wait also watches the control connection, the step ends at once with a message that names the cause.

Several failures are also silent or misleading. When accept4 fails, both EnsureControl and the passive branch hand back a failure without calling Fail. When ListenLoopback returns -1 for a PASV step, dataPort stays 0 and the reply still goes out, with 0 for both {p1} and {p2}. A later data step then finds passiveListener negative and activePort 0, and complains about "a data step without PASV or PORT before it", although there was a PASV.

The PORT step leads to the same wrong complaint. "PORT 127,0,0,1,0,0" parses into six numbers and sets activePort to 0, which OpenDataConnection takes to mean that no PORT came. "PORT 127,0,0,1,300,1" gives 300 * 256 + 1 = 76801, which is no valid port and is probably cut down to 16 bits when it goes into the address. The connect would then go to port 11265, which the client never named. Trailing text after the sixth number is ignored. Since this server exists to check what a client sends, it should refuse all three as an unreadable argument.

For the active connect I use a non-blocking socket. StartConnect begins the connection and treats EINPROGRESS as success so far, the normal poll then waits for POLLOUT, and FinishConnect reads SO_ERROR for the outcome. The alternative would be a send timeout on the socket, which also bounds connect on Linux, but it would not wake up for Stop(). Only a poll that includes the wake pipe solves both halves.

FinishConnect also clears O_NONBLOCK. The accepted sockets of the passive branch are blocking, and the code that reads and writes data should not have to care which mode produced its descriptor. If the flag stayed set, a recv that finds nothing would return EAGAIN, and a reader that treats any negative result as the end would stop too early. Restoring the flag in one place is simpler than checking every user.

The wait itself needs a third descriptor, and Wait takes only one socket. Watching the control connection inside Wait for every caller would be wrong, because most waits are on the control connection itself or on the listener for a new one. So the combined wait stays local to OpenDataConnection as a lambda that both modes share. It asks for POLLRDHUP only, so a client that merely sends another command early does not end the data step. When control is -1, poll ignores the entry, and a script without an open control connection waits just as before.

There is one race to respect. A client may open its data connection and close the control connection while a single poll is still going through its descriptors. The result could then show the hang-up but not the pending connection. For that reason the lambda polls the data socket once more with a limit of 0 before it gives the client up. A data connection that is ready always wins over a closed control connection, and the wake pipe wins over both, as it does in Wait.

Wait has a smaller flaw of the same kind. Its loop calls poll again with the full limit after EINTR, so a signal that arrives every few seconds could keep it going forever. PollWithin computes an end time once and continues with what is left, rounded up to whole milliseconds and never below 0. A negative limit still means no limit, which waitUntilClosed depends on. Both waits build their time-out text with NoActivity, so the wording is exactly the present one.

The passive listener should now be closed whatever the outcome. At present a failed wait leaves it open, so a client that connects late lands in the listen queue and is never served until the server is stopped. Closing it gives that client a refusal it can act on. This also matches the active side, where activePort is cleared before the attempt and each PORT serves one transfer only.

For valid input nothing changes. "PORT 127,0,0,1,4,1" gives 4 * 256 + 1 = 1025 under the present lines and from PortFromCommand. A refused connect still reports "cannot connect to the PORT address", and a bad argument still reports "unreadable PORT argument: " followed by the line. For "PORT 127,0,0,1,300,1" the present lines reply and store 76801, whereas the new ones record the unreadable argument and end the step without a reply. The host numbers must be in range too, but the connection still goes to the loopback whatever host they name.

When the PASV listener cannot be opened, I record the failure and return false before any reply is sent. An answer with port 0 would only push the error into the client, where it is harder to trace. I expect that the control connection is closed once a script stops, so the client should not be left hanging, but that still has to be checked.

Tests should pin down the cases that a plain socket client can produce. A client that sends PASV, reads the reply and closes its control connection should end the script well before the step limit, with the new message in Errors(). A client that opens the data connection and then closes the control connection should still have its data step run. PORT with 300 as a port byte, with port 0 and with trailing text should each give the unreadable message. For the active mode, a client listener with a full queue and a short step limit should produce the time-out text, and Stop() during that wait should return promptly. Failures of accept4 and of the listener are hard to provoke, so I would check those by reading.

@@ -1,14 +1,17 @@
 #include "testenv/support/ScriptedFtpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testenv {
 
@@ -41,6 +44,60 @@
     return fd;
 }
 
+// Accepts the connection a poll has announced; a signal in between does not lose it.
+int AcceptClient(int listening) {
+    int fd;
+    while ((fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Begins a connection to a port of 127.0.0.1 without waiting for it, so the caller can poll for
+// the outcome. Returns -1 when the attempt fails at once.
+int StartConnect(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in a = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells whether the connection of StartConnect came about, once poll reports the socket ready.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return false;
+    // Blocking again, so the data connection behaves like one accepted after PASV.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Polls for at most limitMs in all, or without a limit when it is negative. After a signal the
+// poll goes on with the time that is left, so signals cannot stretch the limit.
+int PollWithin(pollfd* fds, nfds_t count, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    while (true) {
+        const int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+std::string NoActivity(int limitMs) {
+    return "no client activity within " + std::to_string(limitMs) + " ms";
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement containing the key is not
     // replaced again: "{p1}" to "4" in "{p1},{p1}" gives "4,4".
@@ -54,6 +111,26 @@
     if (!expected.empty() && expected.back() == '*')
         return got.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
     return got == expected;
+}
+
+// The port in "PORT h1,h2,h3,h4,p1,p2": "PORT 127,0,0,1,4,1" gives 4*256+1 = 1025. Nothing when
+// the line is not exactly six numbers from 0 to 255, or when they name port 0.
+std::optional<int> PortFromCommand(const std::string& line) {
+    int n[6];
+    int used = 0;
+    if (sscanf(line.c_str(), "PORT %3d,%3d,%3d,%3d,%3d,%3d%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+               &used) != 6)
+        return std::nullopt;
+    // %n holds the length read so far, so anything after the sixth number shows up here.
+    if (static_cast<size_t>(used) != line.size())
+        return std::nullopt;
+    for (const int value : n)
+        if (value < 0 || value > 255)
+            return std::nullopt;
+    const int port = n[4] * 256 + n[5];
+    if (port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // Resets fd to -1, so closing the same member again never closes a descriptor that has been
@@ -253,6 +330,11 @@
             int dataPort = 0;
             passiveListener = ListenLoopback(&dataPort);
             activePort = 0;
+            if (passiveListener < 0) {
+                // No reply goes out: it would send the client to port 0.
+                Fail("cannot open a listener for the data connection");
+                return false;
+            }
             // Port 50001 gives {p1}=195 and {p2}=81, because 195*256+81 = 50001; {h1}..{h4} become
             // 127,0,0,1.
             for (const auto& [key, value] : {std::pair<std::string, int>{"{h1}", 127},
@@ -263,15 +345,15 @@
                                              {"{p2}", dataPort % 256}})
                 ReplaceAll(reply, key, std::to_string(value));
         } else if (step.kind == Kind::ExpectPort) {
-            int h[4], p1, p2;
-            if (sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p1, &p2) != 6) {
+            const std::optional<int> clientPort = PortFromCommand(line);
+            if (!clientPort) {
                 Fail("unreadable PORT argument: " + line);
                 return false;
             }
             // Active and passive modes exclude each other: dropping the listener makes the next
             // data step connect out.
             CloseFd(passiveListener);
-            activePort = p1 * 256 + p2; // connect to the loopback whatever address the client named
+            activePort = *clientPort; // connect to the loopback whatever address the client named
         }
         return SendLines(reply);
     }
@@ -351,13 +433,10 @@
 
 bool ScriptedFtpServer::Wait(int fd, short events) {
     pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
-    const int limit = waitUntilClosed ? -1 : stepLimitMs;
-    int r;
-    while ((r = poll(fds, 2, limit)) < 0 && errno == EINTR) {
-    }
+    const int r = PollWithin(fds, 2, waitUntilClosed ? -1 : stepLimitMs);
     // Only a timeout is an error; a wake from Stop ends the wait quietly.
     if (r == 0)
-        Fail("no client activity within " + std::to_string(stepLimitMs) + " ms");
+        Fail(NoActivity(stepLimitMs));
     // A readable wake pipe wins over a ready socket, so every wait fails after Stop; POLLHUP or
     // POLLERR count as ready, and the next call sees the error.
     return r > 0 && fds[1].revents == 0 && fds[0].revents != 0;
@@ -368,9 +447,11 @@
         return true;
     if (!Wait(listener, POLLIN))
         return false;
-    control = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (control < 0)
+    control = AcceptClient(listener);
+    if (control < 0) {
+        Fail("cannot accept the control connection");
         return false;
+    }
     // Urgent bytes (the telnet abort sequence) stay in the recorded command stream.
     const int one = 1;
     setsockopt(control, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
@@ -476,25 +557,48 @@
 }
 
 int ScriptedFtpServer::OpenDataConnection() {
+    // Like Wait, but it also ends when the client closes the control connection, because no data
+    // connection can be expected after that. poll skips the entry while control is -1.
+    const auto ready = [this](int fd, short events) {
+        pollfd fds[3] = {{fd, events, 0}, {wake[0], POLLIN, 0}, {control, POLLRDHUP, 0}};
+        const int r = PollWithin(fds, 3, stepLimitMs);
+        if (r == 0)
+            Fail(NoActivity(stepLimitMs));
+        if (r <= 0 || fds[1].revents != 0)
+            return false;
+        // The client may connect and then close the control connection while one poll is still
+        // going through its list, so the data socket is asked again before the client is given up.
+        if (fds[0].revents != 0 || PollWithin(fds, 1, 0) > 0)
+            return true;
+        Fail("the client closed the control connection before the data connection opened");
+        return false;
+    };
+
     if (passiveListener >= 0) {
-        if (!Wait(passiveListener, POLLIN))
-            return -1;
-        const int fd = accept4(passiveListener, nullptr, nullptr, SOCK_CLOEXEC);
-        // The listener serves one data connection only; the next transfer needs its own PASV.
+        const bool arrived = ready(passiveListener, POLLIN);
+        const int fd = arrived ? AcceptClient(passiveListener) : -1;
+        // The listener serves one data connection only; the next transfer needs its own PASV. It
+        // is closed even when nobody came, so a late client is refused instead of left waiting.
         CloseFd(passiveListener);
+        if (arrived && fd < 0)
+            Fail("cannot accept the data connection");
         return fd;
     }
     if (activePort == 0) {
         Fail("a data step without PASV or PORT before it");
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(activePort);
     // Cleared before connecting, so each PORT serves one transfer whether or not the connect
     // succeeds.
-    activePort = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
+    int fd = StartConnect(std::exchange(activePort, 0));
+    // A client whose listen queue is full leaves the connect pending; the wait bounds it by the
+    // step limit and lets Stop end it.
+    if (fd >= 0 && !ready(fd, POLLOUT)) {
+        CloseFd(fd);
+        return -1;
+    }
+    if (fd < 0 || !FinishConnect(fd)) {
+        CloseFd(fd);
         Fail("cannot connect to the PORT address");
         return -1;
     }
